The sprite code states several small rules twice. The centred pivot and default scale are spelled out both where the pivot list is read and where a sprite is loaded. The two warnings about a bad list line each build the same file and line prefix. Both texture coordinate functions repeat the same texture check and division. A change to one copy can miss its twin, and the two would then disagree without any error. Please have each of these rules stated once. Loaded pivots and scales, warning texts and texture coordinates must stay exactly as they are today.

The default for a picture that the pivot list does not describe is a pivot of 0.5, 0.5 and `kDefaultPixelsPerUnit`. Today `PivotEntry` has no defaults of its own, so both places that create one supply these values: `ReadPivots` before it parses a line, and `Sprite::Load` before it looks up the path. The two initialisers have to agree. If they drifted apart, a line that omits its scale would get a different scale from a picture with no line at all, and the compiler would not object.

The natural home for that default is the struct itself. With member initialisers on `PivotEntry`, a plain `PivotEntry entry;` is already the right starting value in both places. A named constant holding a default entry would also work, but each site would still have to remember to copy it, whereas a default-constructed entry cannot be wrong. The struct can still be default-constructed, which `cache.pivots[path] = entry` needs because `operator[]` creates the value before the assignment.

The two warnings in `ReadPivots` both assemble `file`, the word "line" and `number` before their own text. I want one small lambda, `warn`, that takes only the problem. It captures by reference and is called within the same pass of the loop, so it reports the current line number. A free function would need the file name and number passed at each call, which brings back part of the repetition. For a third line reading `hill.png 0.5`, the present code logs the file name followed by ` line 3: expected '<path> <pivot x> <pivot y> [ppu]'; line skipped`. The lambda puts the colon and space between the prefix and the problem, so the text comes out the same, character for character.

The parsing order also has to stay as it is. A failed read of the pivot may leave `entry.pivot` partly overwritten, but the `continue` discards that entry, so the defaults in the struct do not matter there. When the scale is missing or is not a number, `entry.pixelsPerUnit` keeps its default silently. A scale of zero or below keeps the default too, but with a warning. None of those conditions needs to change.

`UvTopLeft` and `UvBottomRight` each test for a null texture and for a width or height of zero or less, then divide a pixel position by the texture's size. They differ only in the corner they measure and in what they return when there is nothing to divide by: 0, 0 for the top left and 1, 1 for the bottom right. A helper, `UvAt`, can take the texture, the position and that fallback. Passing the fallback explicitly matters, because a single shared fallback would collapse the whole 0..1 range to a point for a sprite without a usable texture.

Take a texture 16 wide and 8 high with a rect at x 8, y 0 that is 8 wide and 4 high. The present functions return 0.5, 0 and 1, 0.5. Under the new lines, `UvAt` receives 8, 0 and then 16, 4, and divides them by the same 16 and 8, so it returns the same two corners. The conversion to `float` still happens before the division, which keeps integer division out of it. The renderers that read both corners to place a picture therefore get the values they get now.

I keep `UvAt` in the unnamed namespace because it needs nothing private from `Sprite`: the members pass in `texture_` and the rect's numbers. That leaves the class interface alone, so callers have nothing to adapt. The worked example about x = 32 in a texture 128 wide moves with the division it explains.

Tests should pin the points where the copies could have differed. One would compare a sprite with no list entry against one whose line gives only a pivot, expecting a scale of 128 for both. Another would give a sprite a null texture and expect 0, 0 and 1, 1 as its corners. A rect covering part of a texture, as in the example above, covers the ordinary division.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The texture coordinates of a pixel position: x = 32 in a texture 128 wide gives u = 0.25. Without a
+// texture, or with one that has no size to divide by, the answer is `fallback`.
+Vec2 UvAt(const TexturePtr& texture, int x, int y, Vec2 fallback) {
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return fallback;
+    return {static_cast<float>(x) / texture->Width(), static_cast<float>(y) / texture->Height()};
+}
+
+// Starts as what a picture gets when the pivot list does not say otherwise: centred, at the default scale.
 struct PivotEntry {
-    Vec2 pivot;
-    float pixelsPerUnit;
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
 };
 
 struct SpriteCache {
@@ -51,10 +59,12 @@
         std::istringstream words(line);
         std::string path;
         if (!(words >> path)) continue;
-        PivotEntry entry{{0.5f, 0.5f}, Sprite::kDefaultPixelsPerUnit};
+        const auto warn = [&](const std::string& problem) {
+            Log::Warn(file + " line " + std::to_string(number) + ": " + problem);
+        };
+        PivotEntry entry;
         if (!(words >> entry.pivot.x >> entry.pivot.y)) {
-            Log::Warn(file + " line " + std::to_string(number) +
-                      ": expected '<path> <pivot x> <pivot y> [ppu]'; line skipped");
+            warn("expected '<path> <pivot x> <pivot y> [ppu]'; line skipped");
             continue;
         }
         // The scale is optional: when it is absent or not a number the default stays without a
@@ -62,7 +72,7 @@
         float ppu = 0.0f;
         if (words >> ppu) {
             if (ppu > 0.0f) entry.pixelsPerUnit = ppu;
-            else Log::Warn(file + " line " + std::to_string(number) + ": pixels per unit must be positive; using 128");
+            else warn("pixels per unit must be positive; using 128");
         }
         // A later line for the same path replaces the earlier one.
         cache.pivots[path] = entry;
@@ -88,7 +98,7 @@
     // no other texture can take that address.
     if (auto it = cache.sprites.find(key); it != cache.sprites.end()) return it->second;
     if (!cache.pivotsRead) ReadPivots(cache);
-    PivotEntry entry{{0.5f, 0.5f}, kDefaultPixelsPerUnit};
+    PivotEntry entry;
     if (auto it = cache.pivots.find(relativePath); it != cache.pivots.end()) entry = it->second;
     // Overrides a listed scale but keeps the listed pivot. Size() then divides the width by
     // itself, giving 1.
@@ -148,16 +158,9 @@
 // again.
 void Sprite::ClearCache() { Cache() = SpriteCache{}; }
 
-Vec2 Sprite::UvTopLeft() const {
-    if (!texture_ || texture_->Width() <= 0 || texture_->Height() <= 0) return {0, 0};
-    // A rect starting at x = 32 in a texture 128 wide gives u = 0.25.
-    return {static_cast<float>(rect_.x) / texture_->Width(), static_cast<float>(rect_.y) / texture_->Height()};
-}
+// Without a usable texture the two corners span the whole 0..1 range.
+Vec2 Sprite::UvTopLeft() const { return UvAt(texture_, rect_.x, rect_.y, {0.0f, 0.0f}); }
 
-Vec2 Sprite::UvBottomRight() const {
-    if (!texture_ || texture_->Width() <= 0 || texture_->Height() <= 0) return {1, 1};
-    return {static_cast<float>(rect_.x + rect_.w) / texture_->Width(),
-            static_cast<float>(rect_.y + rect_.h) / texture_->Height()};
-}
+Vec2 Sprite::UvBottomRight() const { return UvAt(texture_, rect_.x + rect_.w, rect_.y + rect_.h, {1.0f, 1.0f}); }
 
 }  // namespace hh
